Right-clicking the menu bar, the toolbar or the title of a docked pane opens a menu that is hardly usable. The tree and help panes both appear there as "MY Control" and are greyed out, and the toolbar's entry has no text, although choosing it hides the toolbar. A user who drags the panes around also has no single step back to the starting arrangement. That menu should name the tree, the help and the toolbar, let the user hide and show them, and offer to restore the default layout. The panes still get no close button.

The frame never builds a layout menu of its own, yet it has one. QMainWindow answers a right click on its menu bar, toolbars and dock titles with the menu from createPopupMenu, which collects the toggleViewAction of the docks and toolbars. The quality of that menu therefore depends on how createToolBar and createDocks set those objects up, and at the moment neither function considers it.

The toolbar comes from addToolBar(QString()), so its window title is empty. A toggleViewAction takes its text from the window title, so the toolbar's entry is a blank line with a check mark. The entry is enabled, so someone who clicks it out of curiosity loses the toolbar. The only way back is another right click and the same blank line.

The docks have the opposite problem. makeDock gives every dock the title t::DockTitle, which is "MY Control", so the tree and the help produce two identical entries. Their features are DockWidgetMovable and DockWidgetFloatable without DockWidgetClosable, and Qt disables the toggleViewAction of a dock that is not closable. The user sees two indistinguishable entries and can use neither. The descriptions "配置树" and "帮助信息" are already passed to makeDock, but they only reach setAccessibleName.

The second gap is the way back. The docks can be moved and floated, but the default arrangement exists only as four calls at the end of createDocks: the tree on the left at width 200, the help at the bottom at height 120. After that nothing in this function can apply it again. Once the panes can be hidden as well, a single command that brings everything back matters more, so I treat the two needs as one feature.

I keep the dock titles and the missing close button. Changing the window titles would be the shortest way to better entries, but it would also change the title bars, which show the fixed text on purpose. Adding DockWidgetClosable would enable the entries, but it would put a close button on each title bar. Instead I set the text of each toggleViewAction directly and enable it after setFeatures has run. Qt rewrites that text when the title or the modified mark of the dock changes, and rewrites the enabled state in setFeatures, and makeDock does neither afterwards.

A new entry in the menu bar would be an alternative home for these commands. I decide against it because the menu bar is filled from app::kCommands, and layout commands neither touch the configuration nor belong to the core's enable rules or undo steps. The right-click menu already exists and is the usual place for this in a Qt program, so I improve it where the user finds it today.

To add the restore entry I need a hook into that menu. Overriding createPopupMenu would need a declaration in the class, whereas setting Qt::CustomContextMenu on the frame and handling customContextMenuRequested does not. The handler still calls createPopupMenu, so the entries of docks and toolbars set up elsewhere stay. The ProblemDock that the frame owns is probably one of them, and a hand-written list of three entries would drop it.

With the custom policy the frame also receives right clicks that child widgets leave unhandled, including those over the central view. QMainWindow filters these itself, so I have to do the same. offersLayoutMenu climbs from childAt(pos) to the direct child of the window. It accepts a menu bar or a toolbar, and it accepts a dock only when the position is outside the geometry of the dock's content. A right click on the help text or on the property grid therefore opens no layout menu, and the tree keeps its own pop-up.

The default arrangement needs one definition. I move the two addDockWidget calls and the two resizeDocks calls into placeDocks, with the sizes as kTreeWidth and kHelpHeight, and createDocks calls it at the point where those calls are now. The restore command uses the same function, so the starting layout and the restored layout cannot drift apart. The start of the program places the docks in the same order and with the same sizes as before.

Restoring needs a little more than placing. A floating dock has to be docked first, and a hidden one has to be shown, before the sizes are requested, because a size request for a dock outside the visible layout has little effect. restoreLayout therefore calls setFloating(false) only where isFloating() is true, shows both docks and the toolbar, and then calls placeDocks. I keep show() out of placeDocks so that building the frame does not explicitly show children before the window itself is shown. Other docks stay where the user put them.

Take a right click on the toolbar. Under the present lines the menu holds "MY Control" and "MY Control", both disabled, and an enabled blank entry. Under the new lines it holds "配置树", "帮助信息" and "工具栏", all enabled and checked while the panes are visible, then a separator and "恢复默认布局". Each of these entries also has a status tip, so the status bar explains them as it does for the table's commands.

As a second example, the user drags the tree to the right edge and floats the help. Today the user has to dock both by hand and drag the separators back by eye. With the new entry, the help stops floating and returns to Qt::BottomDockWidgetArea with a requested height of 120, and the tree returns to Qt::LeftDockWidgetArea with a requested width of 200. If the toolbar was hidden, it is shown again. A very small window may not be able to honour those sizes, but that limit applies at the start as well.

Some behaviour stays as it is. A floating dock is a window of its own, so a right click on its title does not reach the frame; the user opens the menu from the menu bar or the toolbar instead. The menu bar also serves when all three panes are hidden. The layout is not stored, so each start shows the default arrangement. The menu deletes itself on close through Qt::WA_DeleteOnClose, and popup() returns at once, so no nested event loop is involved.

Tests should pin down the texts and the enabled state of the three toggleViewAction objects, and that the docks' features still lack DockWidgetClosable while their titles stay "MY Control". Another case should emit customContextMenuRequested over the toolbar, trigger the last entry after floating one dock and hiding the other, and check dockWidgetArea, isFloating and isHidden for both docks. A position over the help text should open no menu. Exact pixel sizes depend on style and window size, so I would check those by eye.

@@ -1,7 +1,9 @@
-// Menus, toolbar, status bar and docks built from the core's command table.
+// Menus, toolbar, status bar and docks built from the core's command table, and the layout menu
+// that hides, shows and rearranges the panes.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -20,6 +22,64 @@
 
 namespace t = app::texts;
 using app::Menu;
+
+namespace {
+
+// The panes as the layout menu and assistive tools name them. The dock titles stay t::DockTitle.
+constexpr const char* kToolBarName = "工具栏";
+constexpr const char* kTreeName = "配置树";
+constexpr const char* kHelpName = "帮助信息";
+
+// %1 is the name of the pane.
+constexpr const char* kTogglePrompt = "显示或隐藏%1";
+constexpr const char* kRestoreCaption = "恢复默认布局";
+constexpr const char* kRestorePrompt = "显示所有窗格并恢复到默认位置";
+
+constexpr const char* kToolBarObject = "MainToolBar";
+
+// Default sizes of the docks in pixels.
+constexpr int kTreeWidth = 200;
+constexpr int kHelpHeight = 120;
+
+// Gives the show/hide action of a pane a readable caption and a prompt.
+void nameToggle(QAction* toggle, const char* name) {
+  const QString text = QString::fromUtf8(name);
+  toggle->setText(text);
+  toggle->setStatusTip(QString::fromUtf8(kTogglePrompt).arg(text));
+}
+
+// The layout menu opens on the menu bar, on a toolbar and on the title of a dock, but not on the
+// content of a dock or on the central view.
+bool offersLayoutMenu(const QMainWindow& window, const QPoint& pos) {
+  const QWidget* child = window.childAt(pos);
+  while (child && child->parentWidget() != &window) child = child->parentWidget();
+  if (const auto* dock = qobject_cast<const QDockWidget*>(child)) {
+    const QWidget* content = dock->widget();
+    return !content || !content->geometry().contains(dock->mapFrom(&window, pos));
+  }
+  return qobject_cast<const QMenuBar*>(child) || qobject_cast<const QToolBar*>(child);
+}
+
+// The default arrangement: the tree on the left, the help at the bottom.
+void placeDocks(QMainWindow& window, QDockWidget* tree, QDockWidget* help) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, tree);
+  window.addDockWidget(Qt::BottomDockWidgetArea, help);
+  window.resizeDocks({tree}, {kTreeWidth}, Qt::Horizontal);
+  window.resizeDocks({help}, {kHelpHeight}, Qt::Vertical);
+}
+
+// Brings hidden, floating and moved panes back to the default arrangement.
+void restoreLayout(QMainWindow& window, QDockWidget* tree, QDockWidget* help) {
+  // Sizes only take effect for docks that are docked and shown, so that comes first.
+  for (QDockWidget* dock : {tree, help}) {
+    if (dock->isFloating()) dock->setFloating(false);
+    dock->show();
+  }
+  if (auto* bar = window.findChild<QToolBar*>(kToolBarObject)) bar->show();
+  placeDocks(window, tree, help);
+}
+
+}  // namespace
 
 void CMainFrame::createCommands() {
   // Each table entry becomes one QAction stored in actions_ under its id. Menus, toolbar and popup
@@ -62,12 +122,27 @@
     if (c.separatorBefore) popup_->addSeparator();
     popup_->addAction(actions_.at(c.id));
   }
+  // The layout menu is Qt's own list of docks and toolbars plus the way back to the default
+  // arrangement. It is built anew for each right click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!offersLayoutMenu(*this, pos)) return;
+    QMenu* menu = createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8(kRestoreCaption));
+    restore->setStatusTip(QString::fromUtf8(kRestorePrompt));
+    connect(restore, &QAction::triggered, this, [this] { restoreLayout(*this, treeDock_, helpDock_); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void CMainFrame::createToolBar() {
   QToolBar* bar = addToolBar(QString());
-  bar->setObjectName("MainToolBar");
-  bar->setAccessibleName("工具栏");
+  bar->setObjectName(kToolBarObject);
+  bar->setAccessibleName(QString::fromUtf8(kToolBarName));
+  // The toolbar has no title, so its entry in the layout menu is named here.
+  nameToggle(bar->toggleViewAction(), kToolBarName);
   bar->setMovable(false);
   bar->setIconSize(QSize(16, 16));
   // A zero id in the layout stands for a separator.
@@ -97,27 +172,27 @@
 }
 
 void CMainFrame::createDocks() {
-  // Docks can move and float but have no close button.
-  auto makeDock = [this](QWidget* content, const char* objectName, const QString& description) {
+  // Docks can move and float but have no close button. The layout menu hides and shows them.
+  auto makeDock = [this](QWidget* content, const char* objectName, const char* name) {
     auto* dock = new QDockWidget(QString::fromUtf8(t::DockTitle), this);
     dock->setObjectName(objectName);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(content);
-    dock->setAccessibleName(description);
+    dock->setAccessibleName(QString::fromUtf8(name));
+    // Both docks share one title, so their entries in the layout menu get names of their own. Qt
+    // disables the entry of a dock without a close button, hence the explicit enabling.
+    nameToggle(dock->toggleViewAction(), name);
+    dock->toggleViewAction()->setEnabled(true);
     return dock;
   };
-  treeDock_ = makeDock(view_->treeWidget(), "TreeDock", "配置树");
+  treeDock_ = makeDock(view_->treeWidget(), "TreeDock", kTreeName);
   // Long help texts scroll inside the pane instead of growing the dock.
   auto* helpScroll = new QScrollArea;
   helpScroll->setWidget(view_->helpPane());
   helpScroll->setWidgetResizable(true);
   helpScroll->setFrameStyle(QFrame::NoFrame);
-  helpDock_ = makeDock(helpScroll, "HelpDock", "帮助信息");
-  addDockWidget(Qt::LeftDockWidgetArea, treeDock_);
-  addDockWidget(Qt::BottomDockWidgetArea, helpDock_);
-  // Initial sizes: the tree 200 wide and the help 120 high.
-  resizeDocks({treeDock_}, {200}, Qt::Horizontal);
-  resizeDocks({helpDock_}, {120}, Qt::Vertical);
+  helpDock_ = makeDock(helpScroll, "HelpDock", kHelpName);
+  placeDocks(*this, treeDock_, helpDock_);
 }
 
 // Returns null for an id that has no action.
